TimeStamp gives no stamp after the system clock is set back to before lastTime. It returns VO_OK with an empty stamp until the clock passes lastTime again, even for a delta of 0. A stamp should be due at once then, so that timestamps do not silently disappear.

TimeStamp decides whether a stamp is due by comparing now - lastTime with deltaSeconds * PR_USEC_PER_SEC. That assumes now is never earlier than lastTime, but PR_Now reads the wall clock, which can be corrected backwards. The difference is then negative and therefore smaller than any delta of 0 or more, so the function takes the early return. That return also skips the assignment to lastTime, so the future value stays in place and later calls fail the same way until the clock has caught up.

Take a lastTime of 1,700,003,600,000,000 and a now of 1,700,000,000,000,000, one hour earlier. The difference is -3,600,000,000. With a delta of 60 the present test compares it with 60,000,000 and returns VO_OK with an empty stamp, and this goes on for an hour plus the 60 seconds. With a delta of 0 it is still below 0, so the stamp is withheld for the hour. One caller does pass 0 and presumably expects a stamp every time. With the new test both calls go on to format a stamp, and lastTime becomes 1,700,000,000,000,000.

I treat a negative difference as due instead of only resetting lastTime and returning an empty stamp, because that would still lose the stamp for a delta of 0. A monotonic clock would avoid the problem, but lastTime belongs to the caller and holds wall-clock microseconds, where 0 means that the first stamp is due at once. The cost is that a tiny backward step just after a stamp can produce an extra one early, which does less harm than a long silence. A step back that still leaves now at or after lastTime cannot be recognised from these two values, and the ordinary comparison continues to apply to it.

Calls with a non-negative difference behave as before: 59,000,000 against a delta of 60 still gives an empty stamp. Callers may notice that lastTime can now move backwards, so the comment at the top of the file should say so. A test should set lastTime an hour ahead of PR_Now, call with deltas of 60 and 0, and check that the stamp has 19 characters and that lastTime is no longer in the future. A second call straight afterwards with a delta of 60 should then give an empty stamp.

@@ -4,7 +4,8 @@
  * the out parameter, set it to null before doing anything else, and count a missing object on the
  * way as failure, so VO_OK comes with a non-null pointer. The two presentation getters share
  * GetViewManager, and ExecuteScript finds its context through GetScriptContext. No state is kept
- * between calls: the time that TimeStamp compares with belongs to the caller.
+ * between calls: the time that TimeStamp compares with belongs to the caller. TimeStamp sets it to
+ * the current time when a stamp is due, so it moves backwards after the clock has been set back.
  */
 #include "vornix/kexVornixUtils.h"
 
@@ -176,7 +177,14 @@
   // PR_Now counts microseconds, so a delta of 60 becomes 60,000,000. A call 59 seconds after the
   // last stamp returns VO_OK with an empty stamp, so callers must test the stamp as well as the
   // result. A lastTime of 0 makes the first stamp due at once.
-  if (now - lastTime < deltaSeconds * PR_USEC_PER_SEC) return VO_OK;
+  // The wall clock can also be set back, by hand or by time synchronisation. A lastTime later than
+  // now does not tell how long ago the last stamp was given, and waiting for the clock to reach it
+  // again could hold stamps back for hours. So a negative difference makes the stamp due at once,
+  // whatever the delta, and lastTime restarts from the corrected clock. With a delta of 0 a stamp
+  // is thus due on every call.
+  PRInt64 elapsed = now - lastTime;
+  bool clockSetBack = elapsed < 0;
+  if (!clockSetBack && elapsed < deltaSeconds * PR_USEC_PER_SEC) return VO_OK;
   lastTime = now;
   PRExplodedTime local;
   PR_ExplodeTime(now, PR_LocalTimeParameters, &local);
